CopyToFirstFree returns "" for every failure, so a caller cannot tell a source file that does not exist from a copy that went wrong. The first is normal before a first save; the second should be a warning. The declared interface already promises a `missing` result, but the function does not supply it. Report a missing source through it, even when every backup name is taken or the backup folder is absent, and do not report any other failure that way. A source whose name disappears only for a moment should still be copied. Read the source before touching the backup folder.

CopyToFirstFree currently takes `from` and `names` and answers with a string: the name used, or an empty string. The empty string covers everything that can go wrong, from an unreadable source to a failed fill of the temporary file. The declared interface has a third parameter, `bool& missing`, and the document code already passes one, so the definition with two parameters is not the function that callers ask for. The definition has to take that parameter and give it a real meaning.

The cause goes deeper than the signature. The source is read inside FillBackup, whose first step combines ReadWhole and temp.Create() in one condition and returns a plain false for either. By the time CopyToFirstFree sees that false, the reason is lost. FillBackup is also called only once a free name has been found, so when all names are taken, or when Locate fails for the backup folder, the source is never looked at.

Take `from` as "conf/a.cfg" where conf does not exist, with the single backup name "conf/a.cfg.1". Today Locate fails on the missing folder and the result is "", with no word about the source. If conf exists but a.cfg does not, the free name is found, FillBackup fails in ReadWhole, and the result is again "". I want both cases to return "" with `missing` true. If "conf/a.cfg" is a folder instead of a file, the result must be "" with `missing` false, because something does stand there.

I therefore move the read to the very start of CopyToFirstFree and split it from FillBackup. A small struct, Source, carries the bytes, the stat data and the raw ACL value from the read to the fill. FillBackup then only creates the temporary file and fills it from that struct. Its steps for owner, mode and times keep their text, because `src` becomes a reference to the stat data in the struct.

The alternative is to keep the read where it is and ask about the source only after a failure. That would need a question on each early return, and the answer could come long after the failure it is meant to explain. Reading first gives one place where `missing` is set, and every later return finds it already false. The price is that the source is read even when no name turns out to be free, which is acceptable for configuration files of modest size.

To decide what counts as missing, I use stat on the path and accept three errors: ENOENT, ENOTDIR and ELOOP. They mean that no entry has that name, that a place on the way is not a folder, or that links lead round in a loop. EACCES is deliberately left out: a folder that cannot be searched says nothing about whether the file is there, and calling it missing would hide a real failure. I prefer this to relying on errno from ReadWhole alone, since ReadWhole also fails for a non-regular file, where no system call has set an error.

There is also the short gap that some programs leave when they save by removing a file and moving a new one into its place. A single look could fall into that gap and report a missing source for a file that is back right afterwards. ReadSource therefore makes up to three attempts with a pause of 10 ms between them. It goes on only if the read failed with ENOENT or stat finds nothing; any other failure returns at once. The errno from ReadWhole matters here because the file may reappear between the read and the stat, and that case deserves another read as well.

A source that is really absent thus costs about 20 ms before the answer comes, which I accept for an operation that happens once per save. I set errno to 0 before each read, so that an old ENOENT cannot trigger another attempt. The value of `missing` is assigned on every round, so the caller's initial value never leaks through, and it describes the last look.

One side effect of the new order is that a failed read returns before RemoveLeftovers runs on the backup folder. Leftover temporary files then stay until a later call that gets that far. That seems right to me: a copy with nothing to copy has no reason to change the folder. The order in which names are tried and the returned name stay as they are.

A test should pin down an absent source with free names, with all names taken, and with an absent folder, expecting "" and `missing` true each time. A link that points to itself belongs in the same group. A folder as the source, and a readable source with all names taken, should give "" and `missing` false. A successful copy should start with `missing` set to true by the test and find it false afterwards.

@@ -297,6 +297,36 @@
     return PReadAll(fd.Get(), static_cast<std::size_t>(st.st_size), bytes) && fd.Close();
 }
 
+// A backup's source as it was read: its bytes, its ACL as the kernel stores it ("" without one), its status.
+struct Source {
+    std::string bytes, acl;
+    struct stat st{};
+};
+
+// Whether nothing stands under path: no such name, a place on the way that is no folder, or links that lead
+// round in a loop. Where the answer is refused (a folder that may not be searched), it is no.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+}
+
+// Reads a backup's source. A name that is gone is looked at again after a moment, since another program may be
+// putting a new file in its place; missing tells whether nothing stood there at the last look either.
+bool ReadSource(const std::string& from, Source& source, bool& missing)
+{
+    const struct timespec moment = {0, 10 * 1000 * 1000};
+    for (int attempt = 0;; ++attempt) {
+        errno = 0;
+        const bool whole = ReadWhole(from, source.bytes, source.st, &source.acl);
+        // The file may be back by the time IsMissing looks: that is worth another read, too.
+        const bool gone = !whole && errno == ENOENT;
+        missing = !whole && IsMissing(from);
+        if ((!gone && !missing) || attempt == 2) return whole;
+        ::nanosleep(&moment, nullptr);
+    }
+}
+
 // Makes a changed name last through a power loss. A folder the writer may not list, or a file system that
 // cannot sync folders, is taken as it is.
 bool SyncFolder(int dir)
@@ -613,17 +643,17 @@
 // Fills a backup's temporary file: the source's bytes, its owner and group where the writer may set them, a
 // mode that grants nobody more than the source did, no ACL, and the source's times. The times are set after
 // the bytes have reached the disk, since a later flush would renew them.
-bool FillBackup(TempFile& temp, const std::string& from, struct stat& src)
-{
-    std::string bytes, aclValue;
-    if (!ReadWhole(from, bytes, src, &aclValue) || !temp.Create()) return false;
+bool FillBackup(TempFile& temp, const Source& source)
+{
+    const struct stat& src = source.st;
+    if (!temp.Create()) return false;
     const int fd = temp.Handle();
     // The folder's default ACL would give the copy entries that the source may lack.
     if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP) return false;
-    if (!WriteAll(fd, bytes)) return false;
+    if (!WriteAll(fd, source.bytes)) return false;
     if (::fchown(fd, src.st_uid, src.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), src.st_gid);
     AclBits acl;
-    const bool hasAcl = !aclValue.empty() && ParseAcl(aclValue, acl);
+    const bool hasAcl = !source.acl.empty() && ParseAcl(source.acl, acl);
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     const mode_t mode = BackupMode(src, hasAcl ? &acl : nullptr, now.st_uid, now.st_gid);
@@ -685,21 +715,23 @@
     return false;
 }
 
-std::string CopyToFirstFree(const std::string& from, const std::vector<std::string>& names)
-{
+std::string CopyToFirstFree(const std::string& from, const std::vector<std::string>& names, bool& missing)
+{
+    // Read before anything else, so that missing is right whatever becomes of the names and their folder.
+    Source source;
+    if (!ReadSource(from, source, missing)) return std::string();
     Fd dir;
     std::string first;
     if (names.empty() || !Locate(names.front(), false, dir, first)) return std::string();
     RemoveLeftovers(dir.Get());
     TempFile temp(dir.Get());
-    struct stat src;
     bool filled = false;
     for (const std::string& to : names) {
         const std::string name = NameOf(to);
         struct stat st;
         if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
         if (!filled) {
-            if (!FillBackup(temp, from, src)) return std::string();
+            if (!FillBackup(temp, source)) return std::string();
             filled = true;
         }
         if (temp.Name(name)) return SyncFolder(dir.Get()) ? to : std::string();
